The sample palette relies on two rules that only comments state: its ranges must follow one another through entry 255 without a gap or overlap, and its fixed colours must have levels from 0 to 31. If someone resizes a range without moving the ones after it, or mistypes a level, everything still compiles and the sample comes out with black entries, overwritten entries or wrong colours. Make the build fail with a clear message when either rule is broken. The palette that is produced today must stay exactly as it is, entry for entry.

The palette is filled by a row of `fill_ramp` calls, each naming a range such as `palette::sky` and its key colours, and a loop then writes the colour wheel into `palette::hue`. The comment above the calls says that the ranges run from 16 to 255 without a gap or overlap and that resizing one means moving those after it. Nothing enforces this. Each call writes wherever its own range points and knows nothing of its neighbours.

Take an overlap first. `palette::snow` is 2 entries starting at 78, and `palette::grass` starts at 80. If somebody grows snow to 4 entries and forgets grass, the snow call writes entries 78 to 81 and the grass call then overwrites 80 and 81. Drawing code that asks for `snow.at(3, 4)` gets entry 81, which holds a grass colour. It all compiles, and the picture is simply wrong.

A gap is just as quiet. If `palette::grass` shrinks from 16 entries to 15 and `palette::water` stays at 96, no call writes entry 95. The array starts out value-initialised, so that entry stays 0, which is black.

The second rule concerns the levels. `colour_word_of` masks nothing, as its comment says, so a level above 31 reaches the bits of the next channel. Suppose the first mountain colour {11, 8, 19} is mistyped as {43, 8, 19}. Since 43 is 32 + 11, its extra bit lands in the lowest green bit, and `levels_of` reads the packed word back as red 11, green 9, blue 19. That is close enough to the intended colour that nobody would notice by eye.

Both rules concern constants only, so the compiler can check them. The ranges in the header are already `constexpr`, and the key colours are literals. What stands in the way is that the pairing of range and colours exists only as function calls inside `sample_palette_words`, where no constant expression can go through them. I therefore put the pairing into a `constexpr` table, `ramps`, whose rows hold the range, the first colour, an optional middle colour and the last colour. The same table drives the filling, so the checks look at the data that is really used and cannot drift away from it.

I considered two alternatives. Asserting on the ranges alone, by listing them once more next to the calls, would be shorter, but the list could fall out of step with the calls, and it would do nothing for the colours. Masking or clamping inside `colour_word_of` would stop the spill, but it would also turn a typing mistake into a different wrong colour without a word. It would also change a function that the picture code calls for its own colours, and that is outside this need.

The middle colour is a `std::optional<Levels>`, because some ramps have three key colours and others two. The filling loop picks the matching `fill_ramp` overload according to whether it is set. I don't want to give the two-colour ramps an invented middle, since the three-colour overload splits the range in half and puts the middle colour into two neighbouring entries, which would alter the output. With `std::nullopt` the mountain, for instance, still goes through the two-colour overload with the same arguments as now, so its entries stay as they are.

For the layout, `ranges_line_up` starts at the entry after `palette::white`, which is 16, and walks the table. Each range has to start exactly where the previous one ended and hold at least one entry. After the last ramp, `palette::hue` must start at the next free entry and end at the size of the palette. In the overgrown snow example the expected start after snow is 82, while grass still says 80, so the function returns false. In the shrunken grass example it expects 95 and water says 96, which fails as well. I add up `count` instead of using `last()`, because `last()` is not `constexpr` in the header. The table has to be in palette order for this to work, so its comment should say so.

For the colours, `levels_fit` takes the smallest and the largest of the three levels and requires them to lie within 0 to 31, so a negative level is caught too. It is applied to the sixteen basic colours and to the key colours of each ramp. The mistyped 43 then stops the build. Checking the key colours is enough for the mixed ones, because `mix_levels` rounds to the nearest step between two keys and so never leaves their span. The basic colours can stay in the function as they are; making the array `constexpr` is all that a `static_assert` beside it needs. The hue wheel has no typed key colours, so only its range needs checking.

Two separate rules deserve separate messages, so a failed build says whether to look at the ranges or at the colours. `std::all_of` can be used in a constant expression in C++20, which the header already requires for its defaulted `operator==`, so no hand-written loop is needed for the colours. The only new include is `<optional>`.

There is nothing to add at run time. The sample file writer and the tests take the words from `sample_palette_words`, whose signature and results do not change, because every ramp is filled from the same range and colours as before and in the same order. A test that breaks the layout on purpose could not compile, so the assertions themselves serve as the test for the two rules. A unit test could still usefully pin a few words at range ends, such as entry 16 being {2, 3, 12} and entry 207 being {31, 29, 27}, to guard the table against a swapped row or colour, which the assertions do not cover for colours.

@@ -2,16 +2,19 @@
  * Packs and unpacks 15-bit colour words, blends colours, and fills the 256-entry sample palette.
  * The ramps are built by mixing two or three key colours in whole-number steps, and the colour
  * wheel by walking its six sides. The drawing code then picks entries by range and step, so it
- * depends on where each range starts and ends.
+ * depends on where each range starts and ends. The build fails if the ranges stop lining up or a
+ * key colour has a level outside 0 to 31.
  */
 #include "samples/sample_palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sample {
 
 // Levels must already be 0 to 31, as nothing is masked here and a larger one would spill into the
-// next channel. {20, 10, 0} packs to 20 + 10 * 32 = 340.
+// next channel. The key colours of the sample palette are checked at compile time, further down.
+// {20, 10, 0} packs to 20 + 10 * 32 = 340.
 std::uint16_t colour_word_of(Levels levels) {
     return static_cast<std::uint16_t>(levels.red | levels.green << 5 | levels.blue << 10);
 }
@@ -37,6 +40,31 @@
 
 using Palette = std::array<std::uint16_t, 256>;
 
+// A range and the key colours it is mixed from; `middle` is set only where there are three.
+struct Ramp {
+    PaletteRange range;
+    Levels from;
+    std::optional<Levels> middle;
+    Levels to;
+};
+
+// In palette order, from the entry after the basic colours up to the colour wheel. There is no gap
+// or overlap, so resizing one range means moving those after it.
+constexpr Ramp ramps[] = {
+    {palette::sky, {2, 3, 12}, Levels{15, 9, 21}, {31, 21, 12}},
+    {palette::sun, {31, 31, 27}, Levels{31, 27, 12}, {30, 18, 10}},
+    {palette::mountain, {11, 8, 19}, std::nullopt, {5, 4, 12}},
+    {palette::snow, {28, 26, 30}, std::nullopt, {22, 19, 26}},
+    {palette::grass, {1, 6, 3}, Levels{7, 14, 4}, {17, 21, 6}},
+    {palette::water, {1, 4, 11}, Levels{6, 12, 20}, {26, 24, 22}},
+    {palette::wood, {6, 3, 1}, std::nullopt, {24, 16, 8}},
+    {palette::foliage, {1, 6, 2}, std::nullopt, {12, 22, 5}},
+    {palette::stone, {4, 4, 5}, std::nullopt, {29, 29, 30}},
+    {palette::brick, {10, 2, 2}, std::nullopt, {31, 16, 11}},
+    {palette::sand, {16, 11, 5}, std::nullopt, {31, 28, 19}},
+    {palette::cloud, {17, 11, 17}, std::nullopt, {31, 29, 27}},
+};
+
 // Entries `range` in even steps from `from` to `to`.
 void fill_ramp(Palette& palette, PaletteRange range, Levels from, Levels to) {
     for (int step = 0; step < range.count; ++step) {
@@ -52,6 +80,31 @@
     fill_ramp(palette, {range.first, half}, from, middle);
     fill_ramp(palette, {range.first + half, range.count - half}, middle, to);
 }
+
+constexpr bool levels_fit(Levels levels) {
+    return std::min({levels.red, levels.green, levels.blue}) >= 0 &&
+           std::max({levels.red, levels.green, levels.blue}) <= 31;
+}
+
+constexpr bool key_colours_fit(const Ramp& ramp) {
+    return levels_fit(ramp.from) && levels_fit(ramp.middle.value_or(ramp.from)) &&
+           levels_fit(ramp.to);
+}
+
+// Whether the ramps and then the colour wheel fill every entry after the basic colours once.
+constexpr bool ranges_line_up() {
+    int next = palette::white + 1;
+    for (const Ramp& ramp : ramps) {
+        if (ramp.range.first != next || ramp.range.count < 1) return false;
+        next += ramp.range.count;
+    }
+    return palette::hue.first == next && palette::hue.count >= 1 &&
+           next + palette::hue.count == static_cast<int>(Palette{}.size());
+}
+
+static_assert(ranges_line_up(), "the palette ranges leave a gap, overlap or miss the end");
+static_assert(std::all_of(std::begin(ramps), std::end(ramps), key_colours_fit),
+              "a key colour of a ramp has a level outside 0 to 31");
 
 // Six sides of the colour wheel, red, yellow, green, cyan, blue, magenta,
 // at full strength.
@@ -81,27 +134,22 @@
 
 Palette sample_palette_words() {
     Palette palette{};
-    const Levels basic[16] = {
+    constexpr Levels basic[16] = {
         {0, 0, 0},    {0, 0, 20},   {0, 20, 0},   {0, 20, 20},  {20, 0, 0},   {20, 0, 20},
         {20, 10, 0},  {24, 24, 24}, {12, 12, 12}, {10, 10, 31}, {10, 31, 10}, {10, 31, 31},
         {31, 10, 10}, {31, 10, 31}, {31, 31, 10}, {31, 31, 31},
     };
+    static_assert(std::all_of(std::begin(basic), std::end(basic), levels_fit),
+                  "a basic colour has a level outside 0 to 31");
     for (int entry = 0; entry < 16; ++entry) palette[entry] = colour_word_of(basic[entry]);
 
-    // The ranges run from 16 to 255 without a gap or overlap; resizing one means moving those
-    // after it.
-    fill_ramp(palette, palette::sky, {2, 3, 12}, {15, 9, 21}, {31, 21, 12});
-    fill_ramp(palette, palette::sun, {31, 31, 27}, {31, 27, 12}, {30, 18, 10});
-    fill_ramp(palette, palette::mountain, {11, 8, 19}, {5, 4, 12});
-    fill_ramp(palette, palette::snow, {28, 26, 30}, {22, 19, 26});
-    fill_ramp(palette, palette::grass, {1, 6, 3}, {7, 14, 4}, {17, 21, 6});
-    fill_ramp(palette, palette::water, {1, 4, 11}, {6, 12, 20}, {26, 24, 22});
-    fill_ramp(palette, palette::wood, {6, 3, 1}, {24, 16, 8});
-    fill_ramp(palette, palette::foliage, {1, 6, 2}, {12, 22, 5});
-    fill_ramp(palette, palette::stone, {4, 4, 5}, {29, 29, 30});
-    fill_ramp(palette, palette::brick, {10, 2, 2}, {31, 16, 11});
-    fill_ramp(palette, palette::sand, {16, 11, 5}, {31, 28, 19});
-    fill_ramp(palette, palette::cloud, {17, 11, 17}, {31, 29, 27});
+    for (const Ramp& ramp : ramps) {
+        if (ramp.middle) {
+            fill_ramp(palette, ramp.range, ramp.from, *ramp.middle, ramp.to);
+        } else {
+            fill_ramp(palette, ramp.range, ramp.from, ramp.to);
+        }
+    }
     for (int step = 0; step < palette::hue.count; ++step) {
         palette[palette::hue.first + step] = colour_word_of(hue_levels(step, palette::hue.count));
     }
